The fishing answers tests check each answer in too few situations. The fishing area is probed near its edge along a single axis, so a square area would pass as well as a round one, and no test follows a Holes tournament from one hole to the next. Each catch uses one weight and one player name, and the live well is only counted. The skill preset is checked for level 2 alone. Broaden these tests so that a wrong shape, a fixed text or a fixed preset value fails. The program itself must stay as it is.

These tests exist to show that the career layer answers the fishing objects correctly, and that it answers from the tournament and the player as they stand at the moment of the call. The checks are sound as far as they go, but several of them hold for only one set of inputs. An answer that is wrong in a simple way, or that is a constant, can still satisfy them. I want to close those gaps without touching the program.

The fishing area comes first. `IsOutsideFishingArea` is documented as true when the point lies 91.44 m or more from the tournament's centre. The cases close to the edge move away from the centre along one axis only: the standard case adds 91.45 to x, and the holes cases use 2091 and 2091.45 for y. The one case that differs from its centre in both coordinates is (1000, 1000) against (2000, 2000), which is far outside under any shape.

That means a square rule, comparing the x and y offsets with 91.44 separately, gives the expected answer in those cases. A point on the diagonal tells the two shapes apart. For the start at (100, 100), an offset of 64.7 on both axes puts the point at (164.7, 164.7). Its distance is about 91.50, so the circle reports it as outside, while a square rule calls it inside. No present case asks this question; the new table expects true there.

An offset of 64.6 on both axes gives a distance of about 91.36, so that point must still be inside. The pair therefore holds the diagonal edge between roughly 91.36 and 91.50. This is a little looser than the 91.43 and 91.45 used along x, but the margin is far above `f32` rounding at coordinates around 2000. I use the same offsets around the second hole with x decreasing and y increasing, so that both kinds of centre and two different diagonals are covered.

I also add the far side of the start, with x at 100 - 91.43 and 100 - 91.45. A distance check that compares the signed offset with 91.44 would get the second of these wrong. The comment under the table says that the standard cases put the edge between 91.43 and 91.45, which would no longer describe the diagonal cases. It has to say that this bracket belongs to the cases along x and give the diagonal bracket separately.

The second area gap is movement. The table sets the four values the answer depends on for every pass, which is good for isolation, but it reads like a set of unrelated snapshots. A Holes tournament really goes from travelling, to being held at a hole, to travelling again, to being held at the next one. I want one test that walks through that order and asks about both hole points at every step.

At the first hole, (1000, 1000) must be inside and (2000, 2000) outside. At the second hole the two answers must swap. While the boat is on its way, neither point may be outside, because the boundary is off. The last step sets the day to 0 and leaves `atHole` set, which again frees both points. An answer that remembered the first hole would fail at the second, and one that never released the boundary would fail on the way there.

Both area tests need the same lake, with one start and two holes. Repeating its setup would leave two copies of coordinates that have to agree, so I move it into a small function, `LayOutLake`, which takes the test's own local `world::Lake`. I considered building the lake in the fixture instead, but the catch and experience tests do not set one up, and I see no reason to change the surroundings they run in. The comment about the distance between the points moves with the setup, since it explains those coordinates.

In the catch test every pass uses the name "Ann" and a weight of 30, and expects the same chat line, "Ann caught a 3 pound fish!". A line with a fixed name or a fixed weight would pass. The case table should therefore carry the name, the weight and the expected text. With "Bo", a weight of 50 and a minimum of 30, the fish is kept and the line must read "Bo caught a 5 pound fish!".

I restrict the weights to whole pounds: 20, 30 and 50 tenths. The present check establishes how 30 reads, and 20 and 50 follow from the same unit. How a fraction such as 3.1 pounds would be printed is not something these lines settle, so I do not write an expectation for it. For the same reason I do not add further species groups: which of them has a special meaning would still have to be checked.

The weight rule gets more evidence from the same table. The present cases show that a weight of 30 beats a minimum of 29 but not one of 30. The new ones show that 50 does not beat 50 and that 20 beats 19. A rule that compared the minimum with a fixed weight would now fail. The last case is kept right after a refused one, so a refusal that stuck would show up too.

The live well is checked by its size only, so it matters just that something was added. I compare the recorded pointers with the address of the fish caught in that pass, or with an empty list when the fish is refused. This covers the count as well. The comparison happens while `caught` is still alive, and the pointers are never followed. The comment above `Seen` says the checks only count the fish, so it needs to be corrected.

The experience test sets level 2 with its preset and expects 100 from all four readings. This cannot distinguish level x 50 from a fixed 100. `SetSkillLevel` is documented to take levels 0 to 2, to treat any other level as 0, and to reset the experience only when asked. I run the presets in the order 0, 1, 3, 2 and expect 0, 50, 0 and 100. Placing level 3 after level 1 matters, because the 0 then has to come from the call itself rather than remain from level 0.

Finally, I put the eight distinct values back and set level 2 without the preset. The four readings must then return 11, 33, 44 and 88 again; if the flag were ignored, they would all be 100. I end on level 2 deliberately, since the method also sets menu items to match the level and the present test finishes with that level. All these expectations follow from the documented behaviour or from checks already in place, so they should hold with the program unchanged.

@@ -24,13 +24,25 @@
 using namespace career;
 
 // The replaced hooks are lambdas without captures, so what they see has to go to a global. The
-// fish are kept as pointers to locals of the test loop; the checks count them and do not follow
-// them.
+// fish are kept as pointers to locals of the test loop; the checks compare the pointers while the
+// fish is still alive and do not follow them.
 struct Seen {
     std::vector<fishing::Fish*> liveWell;
     std::vector<std::string> chat;
 };
 Seen gSeen;
+
+// Gives the lake one start and two holes and makes it the current lake. The three points lie much
+// further apart than the size of a fishing area, so a point near one is outside the others.
+void LayOutLake(world::Lake& lake) {
+    lake.record = new LakeData();
+    lake.record->startCount = 1;
+    lake.record->starts[0] = {100, 100, 0};
+    lake.record->holeCount = 2;
+    lake.record->holes[0] = {1000, 1000, 0};
+    lake.record->holes[1] = {2000, 2000, 0};
+    world::gLake = &lake;
+}
 
 // The hook tables are globals shared with the rest of the program. The fixture copies them, wires
 // in the career layer's answers for the test and puts the copies back afterwards, so a test may
@@ -73,15 +85,7 @@
 
 TEST_F(FishingCareerHooksTest, TheBoatKeepsNearItsHoleOnlyWhileATournamentHoldsItThere) {
     world::Lake lake;
-    lake.record = new LakeData();
-    lake.record->startCount = 1;
-    // The start and the two holes lie much further apart than the size of a fishing area, so a
-    // point near one is outside the others.
-    lake.record->starts[0] = {100, 100, 0};
-    lake.record->holeCount = 2;
-    lake.record->holes[0] = {1000, 1000, 0};
-    lake.record->holes[1] = {2000, 2000, 0};
-    world::gLake = &lake;
+    LayOutLake(lake);
     struct Case {
         const char* what;
         u32 day;
@@ -100,17 +104,54 @@
         {"holes, near the current hole", 1, 1, kFormatHoles, 1, 2000, 2091, false},
         {"holes, just past the current hole's circle", 1, 1, kFormatHoles, 1, 2000, 2091.45f, true},
         {"holes, at another hole", 1, 1, kFormatHoles, 1, 1000, 1000, true},
+        {"standard, just inside on the far side", 1, 1, kFormatStandard, 0, 100 - 91.43f, 100, false},
+        {"standard, just outside on the far side", 1, 1, kFormatStandard, 0, 100 - 91.45f, 100, true},
+        {"standard, just inside on the diagonal", 1, 1, kFormatStandard, 0, 100 + 64.6f, 100 + 64.6f, false},
+        {"standard, just outside on the diagonal", 1, 1, kFormatStandard, 0, 100 + 64.7f, 100 + 64.7f, true},
+        {"holes, just inside on the diagonal", 1, 1, kFormatHoles, 1, 2000 - 64.6f, 2000 + 64.6f, false},
+        {"holes, just past on the diagonal", 1, 1, kFormatHoles, 1, 2000 - 64.7f, 2000 + 64.7f, true},
     };
     // Every pass sets all four values the answer depends on, so no case leans on the one before.
     // In the first case the point is far from hole 1, and a leftover flag that still counted on
-    // day 0 would report it as outside. The standard cases put the edge between 91.43 and 91.45
-    // from the start.
+    // day 0 would report it as outside. The standard cases along x put the edge between 91.43 and
+    // 91.45 from the start. The diagonal ones put it between about 91.36 and 91.50; a square area
+    // would still hold the outer of those points.
     for (const Case& c : cases) {
         gTournament.facts->day = c.day;
         gTournament.atHole = c.atHole;
         gTournament.currentHole = c.hole;
         gSession.tournamentSettings.format = c.format;
         EXPECT_EQ(fishing::IsOutsideFishingArea(c.x, c.y), c.outside) << c.what;
+    }
+}
+
+TEST_F(FishingCareerHooksTest, TheFishingAreaMovesOnWithTheTournament) {
+    world::Lake lake;
+    LayOutLake(lake);
+    gSession.tournamentSettings.format = kFormatHoles;
+    struct Step {
+        const char* what;
+        u32 day;
+        u8 atHole;
+        u32 hole;
+        // Whether the first and the second hole's own point lies outside the area.
+        bool firstOutside, secondOutside;
+    };
+    // A Holes tournament in the order it is played. An answer that kept the first hole would fail
+    // at the second one, and the flag left set at the end must not hold the boat any more.
+    const Step steps[] = {
+        {"on the way to the first hole", 1, 0, 0, false, false},
+        {"at the first hole", 1, 1, 0, false, true},
+        {"on the way to the second hole", 1, 0, 1, false, false},
+        {"at the second hole", 1, 1, 1, true, false},
+        {"the tournament over", 0, 1, 1, false, false},
+    };
+    for (const Step& s : steps) {
+        gTournament.facts->day = s.day;
+        gTournament.atHole = s.atHole;
+        gTournament.currentHole = s.hole;
+        EXPECT_EQ(fishing::IsOutsideFishingArea(1000, 1000), s.firstOutside) << s.what;
+        EXPECT_EQ(fishing::IsOutsideFishingArea(2000, 2000), s.secondOutside) << s.what;
     }
 }
 
@@ -124,31 +165,46 @@
     fishing::gFightHooks.LiveWellAddFish = [](fishing::Fish* f) { gSeen.liveWell.push_back(f); };
     fishing::gFightHooks.OpenFishCaught = [](fishing::Fish*) {};
     fishing::gFishHooks.SendChatText = [](const char* text, i32) { gSeen.chat.emplace_back(text); };
-    std::snprintf(gPlayer.facts->name, sizeof gPlayer.facts->name, "%s", "Ann");
     constexpr i32 kLargemouth = 0;
     const i32 group = fishing::SpeciesCategory(kLargemouth);
     struct Case {
+        const char* name;
         i32 group;
         u32 minimumWeight;
+        i32 weight;
         bool kept;
-    };
-    // The fish weighs 30. A minimum of 29 lets it in and one of 30 does not, so the weight must be
+        const char* chat;
+    };
+    // A fish of 30 gets in over a minimum of 29 and not over one of 30, so the weight must be
     // above the minimum, not equal to it. The third case has no weight to beat and fails on the
-    // group alone; the % 7 keeps that other group within 0 to 6.
-    const Case cases[] = {{group, 29, true}, {group, 30, false}, {(group + 1) % 7, 0, false}};
+    // group alone; the % 7 keeps that other group within 0 to 6. The later cases change the weight
+    // and the name, so neither the rule nor the chat line can rest on a fixed value.
+    const Case cases[] = {
+        {"Ann", group, 29, 30, true, "Ann caught a 3 pound fish!"},
+        {"Ann", group, 30, 30, false, "Ann caught a 3 pound fish!"},
+        {"Ann", (group + 1) % 7, 0, 30, false, "Ann caught a 3 pound fish!"},
+        {"Bo", group, 30, 50, true, "Bo caught a 5 pound fish!"},
+        {"Bo", group, 50, 50, false, "Bo caught a 5 pound fish!"},
+        {"Cy", group, 19, 20, true, "Cy caught a 2 pound fish!"},
+    };
     for (const Case& c : cases) {
         gSeen = Seen{};
+        std::snprintf(gPlayer.facts->name, sizeof gPlayer.facts->name, "%s", c.name);
         gSession.tournamentSettings.species = c.group;
         gTournament.facts->minimumWeight = c.minimumWeight;
         fishing::Fish caught;
         caught.species = kLargemouth;
-        caught.weight = 30;
+        caught.weight = c.weight;
         fishing::gActiveFish = &caught;
         caught.CatchFish();
-        EXPECT_EQ(gSeen.liveWell.size(), c.kept ? 1u : 0u) << "group " << c.group << " min " << c.minimumWeight;
+        // A kept fish is in the live well once, and it is the very fish that was caught.
+        std::vector<fishing::Fish*> expected;
+        if (c.kept) expected.push_back(&caught);
+        EXPECT_EQ(gSeen.liveWell, expected)
+            << "group " << c.group << " min " << c.minimumWeight << " weight " << c.weight;
         // The chat line goes out whether or not the fish is kept. The weight is in tenths of a
         // pound: 30 reads as 3.
-        EXPECT_EQ(gSeen.chat, std::vector<std::string>{"Ann caught a 3 pound fish!"});
+        EXPECT_EQ(gSeen.chat, std::vector<std::string>{c.chat});
     }
 }
 
@@ -176,11 +232,26 @@
                           {fishing::FishExperience::kFight, 88}};
     for (const Case& c : cases)
         EXPECT_EQ(fishing::gFishHooks.Experience(c.which), c.value) << static_cast<i32>(c.which);
-    // A skill level's preset gives every reading level x 50.
-    gPlayer.SetSkillLevel(2, true);
-    // The same four readings now give 2 * 50 = 100, which shows that the hook looks at the player
-    // at each call and not at the time of wiring.
-    for (const Case& c : cases) EXPECT_EQ(fishing::gFishHooks.Experience(c.which), 100);
+    // A skill level's preset gives every reading level x 50, and a level outside 0 to 2 counts as
+    // 0. Level 3 follows level 1, so its 0 cannot be left over from level 0. Nothing is wired again
+    // in between, which shows that the hook looks at the player at each call and not at the time
+    // of wiring.
+    struct Preset {
+        i32 level;
+        i32 value;
+    };
+    const Preset presets[] = {{0, 0}, {1, 50}, {3, 0}, {2, 100}};
+    for (const Preset& p : presets) {
+        gPlayer.SetSkillLevel(p.level, true);
+        for (const Case& c : cases)
+            EXPECT_EQ(fishing::gFishHooks.Experience(c.which), p.value)
+                << "level " << p.level << " reading " << static_cast<i32>(c.which);
+    }
+    // Without the preset a level leaves the experience alone; with it every reading would be 100.
+    for (u32 i = 0; i < kExperienceValues; ++i) gPlayer.experience[i] = values[i];
+    gPlayer.SetSkillLevel(2, false);
+    for (const Case& c : cases)
+        EXPECT_EQ(fishing::gFishHooks.Experience(c.which), c.value) << static_cast<i32>(c.which);
 }
 
 }  // namespace
